The image table can be narrowed by a filter text or to chosen entries, and rows it hides are meant to keep their checks. The tests for the check boxes and the Edit menu set checks only while every row is shown, so a hidden photo could silently gain or lose its check, which decides whether its description is removed. Please cover this: Check All, Uncheck All, a click on a check box and Space on a selection should each be tested in a narrowed table, including that the remove button stays enabled while a hidden row is checked.

The checks are the only thing that decides which photos lose their description, so the worst mistake here is a check that changes on a row the user is not looking at. The table's interface promises that rows hidden by a filter keep their checks, and the window's commands say that a filter narrows what Check All and Uncheck All act on. The header comment of these tests speaks of clicks, commands and keys, but says nothing of a narrowed table.

The shortcut check in the Edit menu test shows the gap. It starts with all rows checked, presses the key and expects true, true, false. With every row on show, a row number and an entry index are the same number, so code that mixes the two up would still pass. A command that ignored the filter and went over the whole list would pass as well.

I want the tests to say first which entries are on show and only then act. For that I add a small fixture helper, shownEntries, which walks the rows of the table's model and collects the entry index behind each one. The existing checks helper cannot answer this, because it reads the whole model in list order. That is exactly what makes it the right counterpart, though: the flags of hidden entries stay in its result, so one comparison covers the row that should change and those that should not.

For the filter text I use "olympus". It occurs in the first entry's file name and, in capitals, in its description, and in neither of the others, so the test does not depend on which of the two is searched. With that filter on and all three entries checked, Uncheck All has to give false, true, true. A command that ignored the filter would give false, false, false. The remove button must stay enabled at that point, because two hidden rows are still checked. The window's band is built on the model and not on the table, so it probably counts hidden rows already, and the check pins that down.

For the click I narrow by entry instead of by text, since setOnlyEntries lets me choose a row whose number differs from its entry. With only entry 2 shown, row 0 is the caption, and checking its box has to turn false, false, false into false, false, true. If the cell used its row number as an index, the result would be true, false, false. I also compare the cell's label with "caption.jpg", so a failure tells a wrong cell apart from a wrong click. As no click event is sent, the test sets the toggle state silently and calls onClick itself.

Check All then gets its own case with only entry 1 shown, which has to give false, true, true. I narrow the table again immediately before each action and do not rely on an earlier narrowing. Whether the panel around the table touches that choice when the checks change still has to be checked, and these tests are not the place to fix that behaviour either way.

Space needs a selection, so it belongs at the end of the Edit menu test, where all three rows are still selected and the checks are true, true, false. Filtering to "olympus" should leave one selected row. That row is checked, so Space clears it and the result is false, true, false. If the hidden rows still counted as selected, the selection would be mixed and Space would turn everything on, giving true, true, true. The two outcomes differ in the first and third flags, so the check is sharp.

Where a later step depends on which rows are shown, I assert on shownEntries, because continuing with the wrong rows would only add confusing failures. The existing checks stay as they are, and the header comment gains a sentence on why some tests narrow the table. Nothing outside the tests has to change. No message loop is needed as long as the table refreshes its rows before the setter returns, which its interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check boxes, the Edit menu settings and the removal with its undo through the main
  * window. Checks set by clicks, commands or keys end up in the shared ImageListModel, and the
- * tests read them back from there. Some tests fill that model by hand with three kinds of
+ * tests read them back from there. Rows that a filter hides must keep their checks, so some tests
+ * narrow the table before they act. Some tests fill that model by hand with three kinds of
  * description, while the last scans real photos, removes the checked ones and compares the files
  * byte for byte after the undo. Removal and undo run in the background, so the message loop has to
  * run before their results are checked.
@@ -58,6 +59,19 @@
 
             for (const auto& entry : model().getEntries())
                 result.push_back (entry.checked);
+
+            return result;
+        }
+
+        // The model's index of the entry behind each row on show, from the top row down. Unlike
+        // checks, this leaves out the entries that a filter hides.
+        std::vector<int> shownEntries()
+        {
+            std::vector<int> result;
+            const int numRows = table().getModel()->getNumRows();
+
+            for (int row = 0; row < numRows; ++row)
+                result.push_back (table().entryAtRow (row));
 
             return result;
         }
@@ -211,6 +225,14 @@
     // rows checked.
     EXPECT_TRUE (press (juce::KeyPress ('k', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (checks(), (std::vector<bool> { true, true, false }));
+
+    // All three rows are still selected, and the filter leaves one of them. That one is checked,
+    // so Space clears it; with the hidden rows the selection would be mixed and turn all on.
+    table().setFilterText ("olympus");
+    ASSERT_EQ (shownEntries(), (std::vector<int> { 0 }));
+    EXPECT_EQ (table().getNumSelectedRows(), 1);
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (checks(), (std::vector<bool> { false, true, false }));
 
 }
 
@@ -257,6 +279,37 @@
     }
 }
 
+TEST_F (KeepAndUndo, RowsHiddenByAFilterKeepTheirChecks)
+{
+    listThreeKinds();
+    table().setFilterText ("olympus");
+    ASSERT_EQ (shownEntries(), (std::vector<int> { 0 }));
+    EXPECT_TRUE (invoke (CommandIDs::uncheckAll));
+    EXPECT_EQ (checks(), (std::vector<bool> { false, true, true }));
+    EXPECT_TRUE (component->getRemoveButton().isEnabled()) << "hidden rows are still checked";
+
+    table().setFilterText ({});
+    ASSERT_EQ (shownEntries(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (invoke (CommandIDs::uncheckAll));
+    EXPECT_EQ (checks(), (std::vector<bool> { false, false, false }));
+
+    // Row 0 now shows entry 2, so a click that took the row for the entry would check the wrong one.
+    table().setOnlyEntries (std::vector<size_t> { 2 });
+    ASSERT_EQ (shownEntries(), (std::vector<int> { 2 }));
+    const auto name = cellsOf (0).first;
+    EXPECT_EQ (dynamic_cast<juce::Label&> (*name).getText(), "caption.jpg");
+    auto* box = checkBoxIn (*name);
+    ASSERT_NE (box, nullptr);
+    box->setToggleState (true, juce::dontSendNotification);
+    box->onClick();
+    EXPECT_EQ (checks(), (std::vector<bool> { false, false, true }));
+
+    table().setOnlyEntries (std::vector<size_t> { 1 });
+    ASSERT_EQ (shownEntries(), (std::vector<int> { 1 }));
+    EXPECT_TRUE (invoke (CommandIDs::checkAll));
+    EXPECT_EQ (checks(), (std::vector<bool> { false, true, true }));
+}
+
 TEST_F (KeepAndUndo, RemovalTakesTheCheckedRowsOnlyAndUndoBringsEveryByteBack)
 {
     TestSupport::TemporaryFolder temp;
